When a fetch from the server is split over several connections and some fail, for instance because the server refuses that many at once, the whole fetch fails. Failed parts should get one more try, one after another, provided another part succeeded and the caller has not interrupted the fetch.

`fromServer` waits for every `PartOfFetch`, remembers the first failure in chunk order and rethrows it. One failed part therefore discards `fetched`, even when the other parts have filled their slices. The parts run at the same time, so some can fail merely because of that: a server that limits simultaneous queries may serve the first part and turn away the next. The split is meant to save time, yet here it makes a fetch fail that fewer connections would probably complete.

I give the failed parts a second run on the calling thread, after the joins. By then no other part is running, so this fetch has one part at work at a time. Lowering the number of connections would slow down servers that cope well, and retrying inside each thread would repeat the attempt while the other parts still compete. The second run is only worthwhile if at least one part succeeded. If all of them failed, the server is probably unreachable, and repeating each part would only delay the error. A set `Interruption` flag also rules it out, because the caller wants the waiting to end.

Take four parts where the third fails. Today its exception is rethrown although three parts have succeeded. With the change `failed` is 1, which is below 4, so the third part runs again, and `fetched` is returned if that run succeeds. With a single part that fails, `failed` is 1 and `all.size()` is 1, so its exception is thrown without a second run, as it is today.

The joins must all happen before anything can throw, so I count failures rather than collect the parts in a vector, which might fail to allocate while threads are still joinable. `m_failure` has to be cleared before the second run, otherwise a success would still report the old exception. If a part fails again, its new exception is thrown and the later failed parts are not repeated. Tests should pin down a part that fails once and then succeeds, one that fails twice, a fetch where all parts fail, and an interrupted fetch that starts no second run.

@@ -83,6 +83,15 @@
             m_thread.join();
         return m_failure;
     }
+    /// Where it failed, once more on the calling thread; what went wrong then. Requires: wait has returned.
+    std::exception_ptr runAgain()
+    {
+        if (m_failure) {
+            m_failure = nullptr;
+            runHere();
+        }
+        return m_failure;
+    }
 
 private:
     void run()
@@ -130,11 +139,23 @@
     // absent.
     all[0].runHere();
     std::exception_ptr failure;
+    std::size_t failed = 0;
     // Every part is waited for before anything is rethrown, so no thread outlives `all` or
     // `fetched`; the first failure in chunk order is the one thrown.
     for (PartOfFetch& part : all)
-        if (const std::exception_ptr other = part.wait(); other && !failure)
-            failure = other;
+        if (const std::exception_ptr other = part.wait()) {
+            ++failed;
+            if (!failure)
+                failure = other;
+        }
+    // Where some parts came through, the others may have failed only because so many ran at once:
+    // they get one more try, one after the other, up to the first that fails again.
+    if (failed > 0 && failed < all.size() && !Interruption::isAsked()) {
+        failure = nullptr;
+        for (PartOfFetch& part : all)
+            if (!failure)
+                failure = part.runAgain();
+    }
     if (failure)
         std::rethrow_exception(failure);
     return fetched;
